The tests in this file check the in-memory form of a protocol database more weakly than the saved file. `readPdbHeader` has no direct check, and the broken-input table compares only record numbers, so damaged record contents could pass. No row has just the second signature letter wrong.

Please hold `SaveBytes`, `loadBytes` and `readPdbHeader` to the same standard as the file. That covers full record contents, header fields, input cut at any length, and failures that name their source. Existing checks must stay, and the program itself must not change.

The class under test has two ways in and out: a path on disk, through `load` and `save`, and bytes in memory, through `loadBytes` and `SaveBytes`. Next to them stands `readPdbHeader`, a free function that decodes the first twelve bytes. The present checks lean on the disk side. `RoundTrip` compares `saved.SaveBytes()` with the saved file, and the broken-input test loads the file's bytes a second time, but those bytes are mostly judged by agreement with the file load and not by what they should be.

Agreement alone is a weak check. In `ResultAndListState` the `switch` on `c.after` expects the numbers 40 and 41 for `Unchanged`, a count of 0 for `Empty`, and the numbers 1 and 2 for `Loaded`. After that, `fromBytes.SaveBytes()` only has to equal `list.SaveBytes()`. If both loads probably share their record decoding, one mistake there would damage both lists in the same way, and the comparison would still hold.

A concrete case is the row `TrailingBytesIgnored`. Suppose a loader reads the number field of both records correctly but leaves the other bytes at zero. Today `numbersOf(list)` gives 1 and 2, so the `Loaded` branch passes, and the two `SaveBytes` results match because both are wrong alike. If I also compare `SaveBytes()` with `pdbBytes(2, {rec(1), rec(2)})`, the first zeroed byte makes the row fail.

I therefore move the `switch` into a helper, `expectState`, that keeps the number checks and adds a comparison of the complete bytes. The numbers stay because they read far better in a failure message than a few thousand byte values do. As a helper it can judge the truncation test's final load too, so the expected contents are written down once. For `Unchanged` the reference is a fresh `listOf({40, 41})`, whose seeds depend only on position.

The signature rows have a gap as well. `WrongFirstLetter` sets `b[0]` to 'Q', and `LowerCaseLetters` sets `b[0]` to 'p' and `b[1]` to 'd'. In both rows the first byte is already wrong, so a loader that never looked at `b[1]` would refuse both and pass. I want a row in which only `b[1]` is 'Q'. The expected result is a refusal with the list unchanged, because the class documents that a file without a "PD" header leaves the list as it was.

`readPdbHeader` needs a direct check because it is declared for others to call and returns three fields of different widths. I add a small helper, `expectHeader`, which requires a header and then compares `version`, `recordSize` and `count`. It serves the existing save tests too: an empty list must decode to 1, 1796 and 0, and the three-record list to 1, 1796 and 3. The existing literal byte comparisons remain, so the encoder and the decoder are not merely checked against each other.

The field values in the dedicated header test are chosen so that byte order matters. A version of 0x0A0B, a record size of 0x0C0D0E0F and a count of 0x01020304 have different bytes at every position, so a swapped byte or a wrong offset changes the result. The count is signed, which is why -1 and INT32_MIN appear there too. The function has to hand these on as they stand, and it is for the loader to treat them as an empty database.

The test with version 7 and record size 100 is a good place to separate decoding from loading. The load ignores both fields, and that check stays. What it does not say today is that `readPdbHeader` still reports 7 and 100, nor that the list forgets them. The list stores only its records, so `SaveBytes()` afterwards must carry version 1 and record size 1796 again, with a count of 2.

Truncation is where the in-memory form allows more than the file tests do. Writing thousands of files would be slow and awkward, but handing over a prefix costs little. For a database of two records there are 12 + 2 × 1796 = 3604 bytes, and I can try every shorter length. Below 12 bytes the list must stay as it was, and from 12 bytes upwards it must be empty. With 1808 bytes, for instance, the first record is complete and the second is missing, so the load must fail and must not keep the first record.

I use `ASSERT` inside that loop on purpose. If the boundary were wrong, hundreds of lengths would fail for the same reason, and the first one is enough to locate it. The remaining step, loading the full 3604 bytes, then checks that the loop is not passing merely because the loader refuses everything.

For short input to `readPdbHeader` itself, the declaration only says that it returns nothing when the bytes do not start with "PD". It also takes a size, and a twelve-byte header cannot be decoded from eleven bytes, so I read an empty result as the intended answer for each size below `PdbHeaderSize`. The table can confirm the link to the loader: for a regular file, a header should be present exactly when the expected state is not `Unchanged`.

Failures also have a documented promise that goes unchecked here. The table asks only that the text is not empty, while the class says that a load failure names the file, and that `loadBytes` uses the name it was given, or "protocol database" by default. I check the path in the table and both names in a separate test. That test uses one input without a signature and one that announces a record it does not contain, so a failure on either side of the header is covered. I do not compare whole messages, because their wording is not promised.

One more property belongs to the in-memory form: `SaveBytes` should follow the list through its operations. Starting from records 4 and 9, `Grow(1)` must add 1796 zero bytes and raise the announced count to 3, `SetAt` must fill that slot, `RemoveAt(0, 2)` must leave the last record alone, and `RemoveAll` must leave just the header. Building each expectation with `pdbBytes` keeps it independent of the code that saves.

I considered a second parameterised suite for memory only, but it would repeat the existing rows and the two could drift apart. I also leave the allocation test alone. Its 64 KiB limit is set for file loads, and nothing I know of promises the same limit for `loadBytes`, so extending it would assert something that still has to be checked. The introductory comment gains a sentence about the in-memory form, since it describes what the tests establish.

@@ -6,7 +6,8 @@
  * fixture's m_path and m_dir and check both the boolean LoadFile/SaveFile calls and the
  * load/save/loadBytes calls, whose results carry failure text. Together they fix which failures
  * leave the list untouched and which empty it, and that a failed save leaves the existing file and
- * folder as they were.
+ * folder as they were. The last section holds the in-memory form, SaveBytes, loadBytes and
+ * readPdbHeader, to the same standard, including input cut at every possible length.
  */
 #include "core/ptz/ptz_protocol_list.h"
 #include "ptz/ptz_test_support.h"
@@ -92,6 +93,17 @@
     return bytes;
 }
 
+// Decodes the start of bytes with readPdbHeader and compares all three fields.
+void expectHeader(const ByteVector& bytes, std::uint16_t version, std::uint32_t recordSize,
+                  std::int32_t count)
+{
+    const std::optional<PdbHeader> header = readPdbHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->version, version);
+    EXPECT_EQ(header->recordSize, recordSize);
+    EXPECT_EQ(header->count, count);
+}
+
 // ---- operations ----
 
 TEST(PtzProtocolListOps, EmptyList)
@@ -235,6 +247,8 @@
     ASSERT_TRUE(list.SaveFile(m_path));
     EXPECT_EQ(test::readBytes(m_path),
               (ByteVector{0x50, 0x44, 0x01, 0x00, 0x04, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(list.SaveBytes(), test::readBytes(m_path));
+    expectHeader(list.SaveBytes(), 1, Rec, 0);
 }
 
 TEST_F(PdbFile, SaveWritesHeaderThenRecordsInListOrder)
@@ -248,6 +262,8 @@
     EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 8),
               (ByteVector{0x50, 0x44, 0x01, 0x00, 0x04, 0x07, 0x00, 0x00}));
     EXPECT_EQ(getLe32(bytes, 8), 3u);
+    expectHeader(bytes, 1, Rec, 3);
+    EXPECT_EQ(list.SaveBytes(), bytes);
     for (std::size_t i = 0; i < 3; ++i) {
         const ByteVector expected =
             test::patternedRecordBytes(i == 1 ? -4 : 30, static_cast<std::uint8_t>(i + 1));
@@ -275,6 +291,11 @@
     // Saving again gives the same file, and the bytes a save writes are those of SaveBytes.
     const ByteVector first = test::readBytes(m_path);
     EXPECT_EQ(saved.SaveBytes(), first);
+    // Handed over in memory, those bytes replace a list's content just as the file does.
+    PtzProtocolList fromBytes = listOf({77});
+    const auto loadedFromBytes = fromBytes.loadBytes(first);
+    ASSERT_TRUE(loadedFromBytes) << failureText(loadedFromBytes);
+    EXPECT_EQ(fromBytes.SaveBytes(), first);
     ASSERT_TRUE(loaded.SaveFile(m_path));
     EXPECT_EQ(test::readBytes(m_path), first);
 }
@@ -327,6 +348,10 @@
     PtzProtocolList list;
     ASSERT_TRUE(list.LoadFile(m_path));
     EXPECT_EQ(numbersOf(list), (std::vector<std::int32_t>{8, 9}));
+    // readPdbHeader reports both fields as they stand in the file. The list does not keep them, so
+    // its own bytes carry version 1 and record size 1796 again.
+    expectHeader(test::readBytes(m_path), 7, 100, 2);
+    expectHeader(list.SaveBytes(), 1, Rec, 2);
     PtzProtocol record;
     list.GetAt(1, record);
     EXPECT_EQ(record, test::patternedRecord(9, 2));
@@ -376,6 +401,26 @@
     *os << c.name;
 }
 
+// Checks a list that held records 40 and 41 before a load. The numbers come first because they
+// read best in a failure; the saved bytes then cover every byte of every record.
+void expectState(const PtzProtocolList& list, After after)
+{
+    switch (after) {
+    case After::Unchanged:
+        EXPECT_EQ(numbersOf(list), (std::vector<std::int32_t>{40, 41}));
+        EXPECT_EQ(list.SaveBytes(), listOf({40, 41}).SaveBytes());
+        break;
+    case After::Empty:
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.SaveBytes(), pdbBytes(0, {}));
+        break;
+    case After::Loaded:
+        EXPECT_EQ(numbersOf(list), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(list.SaveBytes(), pdbBytes(2, {rec(1), rec(2)}));
+        break;
+    }
+}
+
 class PdbBrokenInput : public PdbFile, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(PdbBrokenInput, ResultAndListState)
@@ -388,14 +433,11 @@
     PtzProtocolList list = listOf({40, 41});
     const auto loaded = list.load(m_path);
     EXPECT_EQ(loaded.ok(), c.result);
-    switch (c.after) {
-    case After::Unchanged: EXPECT_EQ(numbersOf(list), (std::vector<std::int32_t>{40, 41})); break;
-    case After::Empty: EXPECT_EQ(list.GetCount(), 0); break;
-    case After::Loaded: EXPECT_EQ(numbersOf(list), (std::vector<std::int32_t>{1, 2})); break;
-    }
-    // Every failed load must explain itself with non-empty failure text.
+    expectState(list, c.after);
+    // Every failed load must explain itself with non-empty failure text that names the file.
     if (!c.result) {
         EXPECT_FALSE(failureText(loaded).empty());
+        EXPECT_NE(failureText(loaded).find(m_path), std::string::npos) << failureText(loaded);
     }
 
     // The file's bytes handed over in memory load the same.
@@ -409,6 +451,11 @@
     EXPECT_EQ(loadedFromBytes.ok(), c.result);
     EXPECT_EQ(fromBytes.SaveBytes(), list.SaveBytes());
     EXPECT_EQ(failureText(loadedFromBytes).empty(), failureText(loaded).empty());
+    expectState(fromBytes, c.after);
+    // Only input without a readable header leaves the list alone, so readPdbHeader must find one
+    // in exactly the other rows.
+    const ByteVector bytes = test::readBytes(m_path);
+    EXPECT_EQ(readPdbHeader(bytes.data(), bytes.size()).has_value(), c.after != After::Unchanged);
 }
 
 // Load fails and leaves the list unchanged when the file can't be opened, or when its 12-byte
@@ -426,6 +473,12 @@
                        // otherwise valid two-record file.
                        auto b = pdbBytes(2, {rec(1), rec(2)});
                        b[0] = 'Q';
+                       return b;
+                   }()),
+                   false, After::Unchanged},
+        BrokenCase{"WrongSecondLetter", fileOf([] {
+                       auto b = pdbBytes(2, {rec(1), rec(2)});
+                       b[1] = 'Q';
                        return b;
                    }()),
                    false, After::Unchanged},
@@ -526,5 +579,87 @@
     EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"protocols.pdb"});
 }
 
+// ---- the same bytes in memory ----
+
+TEST(PdbHeaderBytes, FieldsAreLittleEndianAndTheCountIsSigned)
+{
+    // Every byte of the three fields differs, so a swapped byte or a wrong offset shows.
+    expectHeader(pdbBytes(0x01020304, {}, 0x0A0B, 0x0C0D0E0F), 0x0A0B, 0x0C0D0E0F, 0x01020304);
+    // Counts that a load takes as an empty database are still reported as they stand.
+    expectHeader(pdbBytes(-1, {}), 1, Rec, -1);
+    expectHeader(pdbBytes(INT32_MIN, {}), 1, Rec, INT32_MIN);
+}
+
+TEST(PdbHeaderBytes, NeedsBothLettersAndTwelveBytes)
+{
+    const ByteVector whole = pdbBytes(2, {});
+    ASSERT_EQ(whole.size(), PdbHeaderSize);
+    for (std::size_t size = 0; size < PdbHeaderSize; ++size)
+        EXPECT_FALSE(readPdbHeader(whole.data(), size).has_value()) << size;
+    expectHeader(whole, 1, Rec, 2);
+
+    // Either letter alone is enough to spoil the signature.
+    for (std::size_t letter : {0u, 1u}) {
+        ByteVector broken = whole;
+        broken[letter] = 'Q';
+        EXPECT_FALSE(readPdbHeader(broken.data(), broken.size()).has_value()) << letter;
+    }
+}
+
+TEST(PdbBytes, EveryTruncationIsRefused)
+{
+    const ByteVector whole = pdbBytes(2, {rec(1), rec(2)});
+    const ByteVector before = listOf({40, 41}).SaveBytes();
+    const ByteVector empty = pdbBytes(0, {});
+    // Cut inside the header, the input is no database and the list stays. Cut anywhere later, the
+    // list ends up empty, even where the first record is complete. The first wrong length stops
+    // the loop, as its neighbours would fail for the same reason.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        PtzProtocolList list = listOf({40, 41});
+        const auto loaded = list.loadBytes({whole.data(), size});
+        ASSERT_FALSE(loaded) << size;
+        ASSERT_EQ(list.SaveBytes(), size < PdbHeaderSize ? before : empty) << size;
+    }
+
+    PtzProtocolList list = listOf({40, 41});
+    const auto loaded = list.loadBytes(whole);
+    EXPECT_TRUE(loaded) << failureText(loaded);
+    expectState(list, After::Loaded);
+}
+
+TEST(PdbBytes, FollowTheListThroughItsOperations)
+{
+    const ByteVector four = test::patternedRecordBytes(4, 1);
+    const ByteVector nine = test::patternedRecordBytes(9, 2);
+    const ByteVector seven = test::patternedRecordBytes(7, 30);
+
+    PtzProtocolList list = listOf({4, 9});
+    EXPECT_EQ(list.SaveBytes(), pdbBytes(2, {four, nine}));
+    ASSERT_TRUE(list.Grow(1));
+    EXPECT_EQ(list.SaveBytes(), pdbBytes(3, {four, nine, ByteVector(Rec, 0)}));
+    ASSERT_TRUE(list.SetAt(2, test::patternedRecord(7, 30)));
+    EXPECT_EQ(list.SaveBytes(), pdbBytes(3, {four, nine, seven}));
+    ASSERT_TRUE(list.RemoveAt(0, 2));
+    EXPECT_EQ(list.SaveBytes(), pdbBytes(1, {seven}));
+    ASSERT_TRUE(list.RemoveAll());
+    EXPECT_EQ(list.SaveBytes(), pdbBytes(0, {}));
+}
+
+TEST(PdbBytes, FailureCarriesTheNameOfTheSource)
+{
+    // One input has no signature, the other announces a record that does not follow, so the load
+    // fails once before and once after the header is accepted.
+    for (const ByteVector& bytes : {ByteVector(PdbHeaderSize, 0), pdbBytes(1, {})}) {
+        PtzProtocolList list;
+        const auto named = list.loadBytes(bytes, "slot backup");
+        EXPECT_FALSE(named);
+        EXPECT_NE(failureText(named).find("slot backup"), std::string::npos) << failureText(named);
+        const auto unnamed = list.loadBytes(bytes);
+        EXPECT_FALSE(unnamed);
+        EXPECT_NE(failureText(unnamed).find("protocol database"), std::string::npos)
+            << failureText(unnamed);
+    }
+}
+
 } // namespace
 } // namespace tolvane
